The route table has ten relations that are degenerate conics drawn as one straight line or two. For them we check that what is drawn lies on the curve, but not that the whole curve is drawn. If `x^2=1` lost its line at x = -1, or a line stopped halfway across the view, the tests would still pass. Please make the tests also verify that each of these relations shows its full set of lines across the default view, with no stray ink. A relation added later on the `Lines` road should not be able to skip this check unnoticed.

The table in `kRoutes` pairs each relation with the road it should take. The optional `curve` text names the curve that the drawing is checked against when the relation only touches zero. The comment at the top of the file states the guarantee: whatever is drawn lies on the curve. That guarantee runs in one direction. `OffCurve` in the fixture starts from the drawn vertices and asks whether the curve passes near them, so it says nothing about parts of the curve that received no ink.

The rows on the `ImplicitRoad::Lines` road are where this matters most. Most of them are pairs of lines, parallel or crossing, so the drawer has to produce two separate figures. Losing one of them is a plausible mistake, for example a dropped sign of a square root or an early return after the first line. The remaining line would still lie exactly on the curve.

Take `x^2=1` on the default view, where pixel 250 is 0 and one pixel is 0.02. Its lines are at pixel columns 200 and 300. If only column 300 were drawn, the road would still be `Lines` and every drawn point would be on the curve, so the present check would accept the picture. Measured from the true curve instead, there are 500 pixels in each column, and those in column 200 have no ink within one pixel. The share of true pixels with ink nearby is then 0.5, far below a limit of 0.99.

`CurvePixels` already measures in that direction. `True` marks the pixels where a written-out F changes sign or is zero, `Drawn` collects the pixels of the ink colour, and `NearShare` compares the two sets. I therefore give `Route` one more optional member, `F`, and draw the relation on a `RasterCanvas`. The alternative is `PassesNear` on a recording canvas, but it looks only at drawn vertices. A straight line needs no vertex between its ends, so a line could be perfectly drawn and still fail a check at some point along its length. Pixels do not depend on how the drawer splits a line into points.

The double lines need care. `x^2`, `(x+2y-4)^2` and `(0.1x+0.3y+0.7)^2` never become negative, so a search for sign changes would find their curve only where a sample happens to be exactly zero. For these rows `F` is the linear expression inside the square, which matches what `curve` already does for them in text form. For the crossing and shifted pairs I write the product of the two line equations where that is clearer. For `(x-0.1)^2-(y-0.2)^2=0` this is `(x - y + 0.1) * (x + y - 0.3)`, the difference of squares factored.

I compare in both directions, with a reach of one pixel and a limit of 0.99. The reach absorbs the rounding of line ends to whole pixels, and the limit leaves room for the last pixel that a thin pen omits. The first direction catches missing or shortened lines. The second catches stray ink, but it returns 1 when nothing is drawn at all, so it cannot replace the first. An empty picture gives 0 in the first direction and fails there.

The new test picks rows by their road and not by whether `F` is set. Skipping rows with an empty `F` would let someone add a `Lines` relation without its written-out function and never learn that it goes unchecked. An assertion on `F` stops the test with a message in that case. All ten `Lines` rows therefore get their function now, while rows on other roads keep an empty one and are not affected.

I leave ellipses, parabolas and hyperbolas out of this comparison. Their drawn form may consist of chords, and the fixture allows points along a longer chord to be up to two pixels from the curve, so a one-pixel reach may be too strict for them. That would have to be checked separately. The roads, relations and `curve` texts in the table stay as they are, and the opening comment gains the new guarantee.

@@ -1,4 +1,5 @@
-// Which road a relation takes to the picture, and that whatever it draws lies on the curve.
+// Which road a relation takes to the picture, that whatever it draws lies on the curve, and
+// that the lines of a degenerate conic are all there, from edge to edge of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
   // The curve the drawing is checked against when the relation itself only touches zero
   // (a double line); empty: the relation.
   const char* curve = "";
+  // The lines of a degenerate conic as a function that changes sign across each of them (for
+  // a double line, what is squared); every route of the road Lines has it.
+  CurvePixels::Relation F = nullptr;
 };
 
 const Route kRoutes[] = {
@@ -34,19 +38,21 @@
     {"x^2-y^2=1", ImplicitRoad::Hyperbola},
     {"xy=1", ImplicitRoad::Hyperbola},
     {"(x+1)(y-2)=-2", ImplicitRoad::Hyperbola},
-    {"x^2-y^2=0", ImplicitRoad::Lines},
-    {"x^2+xy=0", ImplicitRoad::Lines},
-    {"x^2=1", ImplicitRoad::Lines},
-    {"x^2=0", ImplicitRoad::Lines, "x=0"},
-    {"y^2-2y=3", ImplicitRoad::Lines},
-    {"(x+y)^2=1", ImplicitRoad::Lines},
-    {"(x-2y+1)^2=4", ImplicitRoad::Lines},
-    {"(x+2y-4)^2=0", ImplicitRoad::Lines, "x+2y=4"},
+    {"x^2-y^2=0", ImplicitRoad::Lines, "", [](double x, double y) { return (x - y) * (x + y); }},
+    {"x^2+xy=0", ImplicitRoad::Lines, "", [](double x, double y) { return x * (x + y); }},
+    {"x^2=1", ImplicitRoad::Lines, "", [](double x, double) { return x * x - 1; }},
+    {"x^2=0", ImplicitRoad::Lines, "x=0", [](double x, double) { return x; }},
+    {"y^2-2y=3", ImplicitRoad::Lines, "", [](double, double y) { return (y + 1) * (y - 3); }},
+    {"(x+y)^2=1", ImplicitRoad::Lines, "", [](double x, double y) { return (x + y) * (x + y) - 1; }},
+    {"(x-2y+1)^2=4", ImplicitRoad::Lines, "", [](double x, double y) { return (x - 2 * y + 3) * (x - 2 * y - 1); }},
+    {"(x+2y-4)^2=0", ImplicitRoad::Lines, "x+2y=4", [](double x, double y) { return x + 2 * y - 4; }},
     // Coefficients with decimals: their rounding does not turn a degenerate conic into
     // a hyperbola.
-    {"(x-0.1)^2-(y-0.2)^2=0", ImplicitRoad::Lines},
+    {"(x-0.1)^2-(y-0.2)^2=0", ImplicitRoad::Lines, "",
+     [](double x, double y) { return (x - y + 0.1) * (x + y - 0.3); }},
     {"(0.1x+0.3y)^2+y=0", ImplicitRoad::Parabola},
-    {"(0.1x+0.3y+0.7)^2=0", ImplicitRoad::Lines, "0.1x+0.3y+0.7=0"},
+    {"(0.1x+0.3y+0.7)^2=0", ImplicitRoad::Lines, "0.1x+0.3y+0.7=0",
+     [](double x, double y) { return 0.1 * x + 0.3 * y + 0.7; }},
     {"sin(x)=y", ImplicitRoad::SolvedForY},
     {"x=sin(y)", ImplicitRoad::SolvedForX},
     {"y*exp(x)=1", ImplicitRoad::SolvedForY},
@@ -77,6 +83,19 @@
     const std::string curve = *r.curve ? r.curve : r.relation;
     const std::vector<gfx::Point> off = OffCurve(c, curve);
     EXPECT_TRUE(off.empty()) << off.size() << " off the curve, first at " << off[0].x << "," << off[0].y;
+  }
+}
+
+TEST_F(ImplicitTest, DegenerateConicsDrawAllTheirLinesAcrossTheView) {
+  for (const Route& r : kRoutes) {
+    if (r.road != ImplicitRoad::Lines) continue;
+    SCOPED_TRACE(r.relation);
+    ASSERT_TRUE(r.F != nullptr) << "a route of the road Lines needs its F";
+    gfx::RasterCanvas c(doc.GraphWidth, doc.GraphHeight);
+    Plot(r.relation, c);
+    const CurvePixels truth = CurvePixels::True(r.F), drawn = CurvePixels::Drawn(c, gfx::kBlack);
+    EXPECT_GE(truth.NearShare(drawn, 1), 0.99);  // no line missing or cut short
+    EXPECT_GE(drawn.NearShare(truth, 1), 0.99);
   }
 }
 
